While signed out, users can only leave the start, sign-in and registration pages through the buttons on them, which is slow for anyone working from the keyboard. Give these pages keys:

- F5 on the splash repeats a failed restore.
- Alt+Right on the sign-in page opens registration.
- Alt+Left on the registration page returns to sign-in, also after a failed registration.

A key must do the same as its button. It must do nothing while a session operation is running or while another page lies over its own, and holding it down must not repeat the action. The buttons keep working as they do.

The page builder hands each signed-out page its way forward as a callback. The splash gets a lambda that calls `bootstrap()`, the login page gets one that calls `goTo(AppRoute::register_)`, and the registration page gets one that calls `goTo(AppRoute::login)`. No key is connected to any of them here, so a keyboard user has to tab to the right button first. This is a desktop application, so that is a real gap.

The place where these callbacks are made is also the right place for the keys. The delegate already knows which action belongs to which route, and it has the navigator and the `AuthController` at hand. If each screen bound its own key, three classes would repeat the same checks, and none of them knows whether another page covers it.

I want one action per page, shared by the button and the key. So each lambda gets a name, `retry`, `toRegister` or `toLogin`, and goes both to the screen's constructor and to the key binding. The two ways of triggering it then cannot drift apart. The screens still receive a callable that does what today's lambda does, so the buttons keep their behaviour.

The binding itself is a small class, `PageKeys`, built once per `_buildRoute` call from the navigator and the controller. Its `bind` creates a `QShortcut` as a child of the page, so the key disappears together with the page. A `QShortcut` also has the default window context, which matters for the splash: that page may have no focused child while it waits, and a context that requires focus inside the page could then miss the key.

Each key needs a condition, because a shortcut does not know when its button is offered. The splash offers its retry button after a failure, so F5 requires `AuthStatus::error`. The switch between login and registration is refused only during `AuthStatus::authenticating`. The pages probably disable their own buttons in that state too, since both have a busy check, but the condition here does not depend on it.

Take the splash while the stored session is still being restored, with the status `authenticating`. Today F5 does nothing because nothing listens for it. With the binding, `allowsKey(KeyCondition::afterFailure, AuthStatus::authenticating)` is false, so the running restore is left alone. Once the restore fails and the status is `error`, the same call returns true and F5 runs `retry`, which calls `bootstrap()` exactly as the button does.

Now take the registration page after a rejected sign-up, again with the status `error`. Today Alt+Left has no effect there. With the binding, `allowsKey(KeyCondition::whileIdle, AuthStatus::error)` is true and `toLogin` calls `goTo(AppRoute::login)`, so the user lands on the login page. If the sign-up is still in flight, the status is `authenticating`, the condition is false and the page stays.

There is a tempting alternative for the way back: let Alt+Left call `_handleDidRemovePage(AppRoute::register_)`, since that function already describes closing registration. It turns the request into home, though, and with registration shown the guard answers home with login only for a signed-out user. After a failed registration the guard keeps the shown page, so the key would be dead exactly when somebody gives up on signing up and wants to sign in. Asking for login by name avoids this, and the comment in that function should say so, because the difference is easy to miss.

Covered pages are the next edge case. The password reset page is pushed over the login page, and Alt+Right must not swap the login page for registration underneath it. `AppNavigator` offers `topPage()`, which is the pushed page if there is one and the route's page otherwise. The handler compares it with the page that owns the key and returns when they differ. Whether the stacked layout hides covered pages then makes no difference.

The command may replace the page that owns the shortcut. I therefore connect `activated` with `Qt::QueuedConnection` and use the page as the context object. The command runs after the key event has been delivered, and it is dropped if the page is gone by then. The status and the top page are read when the command runs, not when the key is pressed, so two quick presses cannot act on a page that has already been replaced.

Holding a key down would otherwise deliver a series of activations. For F5 that could mean one `bootstrap()` call after another if the restore fails quickly. Switching off auto-repeat on each shortcut settles this for all three keys, at the cost of one line.

I considered Escape for leaving registration and decided against it. People press Escape by reflex, and leaving that page probably discards the typed e-mail and the mailed code, because another page takes its place. Alt+Left is the usual key for going back and is rarely pressed by accident, and Alt+Right mirrors it on the login page. A text field has no use for either combination on Windows, so typing should not be disturbed.

The lifetimes follow what the builder does already. The navigator and the controller are held in `QPointer`s, as `host` and `controller` are now. The two `goTo` lambdas capture the delegate directly, as today, and the navigator itself refers to the delegate, so the keys ask for no longer life than the buttons do. The home page gets no key, since none of these actions belongs to it.

A test should build a navigator, show it in an active window, send the key and let the event loop run once, because the connection is queued. It should pin down that Alt+Right on login gives `AppRoute::register_` as the current route, and that Alt+Left on registration gives `AppRoute::login` both for a signed-out user and after a failed sign-up. It should also check that F5 on the splash does nothing during a restore and starts another after a failure, and that Alt+Right leaves the login route alone while the reset page is on top. How focus moves into the new page after a switch is the navigator's business and still has to be checked by hand.

@@ -4,11 +4,19 @@
  * route and the shown one, stores the result and emits `changed`. A navigator made by `build`
  * listens to that signal and calls back into `_buildRoute` for the new page. The request is kept
  * apart from the shown route, so it can still take effect when the session state changes later.
+ * The splash, login and registration pages also answer to the keyboard: F5 retries a failed
+ * restore, Alt+Right opens registration and Alt+Left returns to login. Each key shares its action
+ * with the page's button.
  */
 #include "app/router/app_router_delegate.h"
 
 #include <qcoro/qcorotask.h>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/flow/session_scope.h"
 #include "app/home/authenticated_home_flow_view.h"
@@ -21,6 +29,51 @@
 #include "features/vpn/platform/tunnel_recovery_query.h"
 
 namespace {
+
+// When the key of a page may act.
+enum class KeyCondition {
+  // Only after a failed operation, as the splash offers its retry.
+  afterFailure,
+  // Whenever no session operation runs.
+  whileIdle,
+};
+
+bool allowsKey(KeyCondition condition, AuthStatus status) {
+  switch (condition) {
+    case KeyCondition::afterFailure:
+      return status == AuthStatus::error;
+    case KeyCondition::whileIdle:
+      return status != AuthStatus::authenticating;
+  }
+  return false;
+}
+
+// Gives the pages of one navigator their keys. A key lives as long as its page and acts only
+// while that page is the topmost one.
+class PageKeys {
+ public:
+  PageKeys(AppNavigator& navigator, AuthController& auth) : _navigator(&navigator), _auth(&auth) {}
+
+  void bind(QWidget* page, const QKeySequence& key, KeyCondition condition,
+            std::function<void()> command) const {
+    auto* shortcut = new QShortcut(key, page);
+    // Holding the key down must not repeat the command.
+    shortcut->setAutoRepeat(false);
+    // Queued, because the command may replace the page that owns the shortcut.
+    QObject::connect(
+        shortcut, &QShortcut::activated, page,
+        [navigator = _navigator, auth = _auth, page, condition, command = std::move(command)] {
+          if (!navigator || navigator->topPage() != page) return;
+          if (!auth || !allowsKey(condition, auth->state().status)) return;
+          command();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<AppNavigator> _navigator;
+  QPointer<AuthController> _auth;
+};
 
 // The splash learns once whether the previous connection ended abnormally.
 QCoro::Task<void> tellRecoveryRequired(QPointer<SplashScreen> page,
@@ -94,7 +147,8 @@
   if (removed != _currentPath.route) return;
   if (removed == AppRoute::home || removed == AppRoute::splash) return;
   // For a signed-out user, closing registration turns the request into home, which the guard
-  // answers with login.
+  // answers with login. After a failed registration the guard keeps the shown page instead, so
+  // the registration page's own way back asks for login by name.
   _requestedPath = {AppRoute::home};
   _syncWithAuthState();
 }
@@ -106,6 +160,7 @@
 QWidget* AppRouterDelegate::_buildRoute(AppRoute route, AppNavigator& navigator) {
   AuthController& auth = _services.authController();
   QPointer<AppNavigator> host(&navigator);
+  const PageKeys keys(navigator, auth);
   const QString baseUrl = _services.settings().accountBaseUrl;
   // The reset page is pushed over the sign-in page and closes itself.
   auto openReset = [host, baseUrl](const QString& email) {
@@ -114,9 +169,11 @@
   switch (route) {
     case AppRoute::splash: {
       QPointer<AuthController> controller(&auth);
-      auto* splash = new SplashScreen(auth, [controller] {
+      const auto retry = [controller] {
         if (controller) controller->bootstrap();
-      });
+      };
+      auto* splash = new SplashScreen(auth, retry);
+      keys.bind(splash, QKeySequence(Qt::Key_F5), KeyCondition::afterFailure, retry);
       // The task is not awaited; it runs on by itself and fills in the answer when it comes.
       tellRecoveryRequired(splash, _services.settings().messenger);
       return splash;
@@ -125,11 +182,19 @@
       return new AuthenticatedHomeFlowView(_services.homeFlowConfig(navigator),
                                            _services.subscriptions(), openReset);
     }
-    case AppRoute::login:
-      return new LoginScreen(
-          auth, [this] { goTo(AppRoute::register_); }, openReset);
-    case AppRoute::register_:
-      return new RegisterScreen(auth, [this] { goTo(AppRoute::login); });
+    case AppRoute::login: {
+      const auto toRegister = [this] { goTo(AppRoute::register_); };
+      auto* login = new LoginScreen(auth, toRegister, openReset);
+      keys.bind(login, QKeySequence(Qt::ALT | Qt::Key_Right), KeyCondition::whileIdle, toRegister);
+      return login;
+    }
+    case AppRoute::register_: {
+      const auto toLogin = [this] { goTo(AppRoute::login); };
+      auto* registration = new RegisterScreen(auth, toLogin);
+      keys.bind(registration, QKeySequence(Qt::ALT | Qt::Key_Left), KeyCondition::whileIdle,
+                toLogin);
+      return registration;
+    }
   }
   return nullptr;
 }
